The Path server-name fuzz target treats everything after the first input line as a single Path, and marks names only against a list that holds all of them. Counting names over different Paths, losing the common head when Paths disagree, and marking an unlisted name as new are therefore not fuzzed. Please cover these, including list entries written in a TLS form and the common head being marked as the root server, so that mistakes there show up as findings.

The opening comment says the first line is the root server's entry and the rest is the Path, singular. The collection is compared with what that one Path offers. A collector exists to merge the Paths of many articles, though, and its header promises things that only different Paths can exercise: how many Paths a name stood in, the order in which names are first found, and a common head that disappears once two Paths begin differently. The marking check is also weak. `known` is built from all of `names`, and the loop only requires that the mark is not `kNew`. A `MarkOf` that answered `kListed` for any string would pass, and so would one that never recognised the root.

I keep the whole remainder as one Path, because a Path may be folded over lines and that reading is worth fuzzing. I then read the same bytes a second time with `InputLines`, one Path per non-empty line. Existing inputs stay meaningful this way, and no new separator is needed. The expected result comes from a plain model: `order` holds names as first found, and `counts` holds the number of lines offering each name, both fed by `ServerNamesInPath`.

For the head I do not want to re-implement how the first element is cut out and trimmed, since the fuzz target could then disagree with the collector over a detail that the header leaves open. Instead, each line also goes into a fresh collector, `alone`. By the documented contract, the joint head is the head that every line has alone, or nothing. Once the model's `head` is empty it stays empty, because a later line either has a head and differs, or has none as well. I skip empty lines, since an article without a Path is not the case of interest here.

Take a remainder with the lines `a.b!c.d!x` and `a.b!e.f!x`. Read as one Path, the element spanning the line break is `x`, a newline and `a.b`, which is no valid name, so `names` is `a.b`, `c.d`, `e.f`, and the present loop only asks that none of them is new. The second reading expects `a.b` in two Paths, `c.d` and `e.f` in one each, and the head `a.b`. If the second line is `c.d!x` instead, the single Path still begins with `a.b`, whereas the second reading must end with no common head.

For marks, I list every other name and pass an empty root entry with no identity, because lines that are no server entry name nothing. The expected mark is then exact: in the first example `a.b` and `e.f` are `kListed`, and `c.d` is `kNew`. Writing the listed names as `nntps://` entries also covers the promise that a name is matched on whatever port or form. An IPv6 name contains colons, so it needs brackets there. With the real root I stay cautious: I require `kRoot` only for the common head, which is passed as the root's identity, and do not predict marks from arbitrary root text.

The model ignores `kMaxServers`, which is 100000 names. Reaching it takes an input of several hundred kilobytes, far larger than is useful for this target, so I accept that. The opening comment has to describe the second reading and the names left out of the list, and `std::optional` and `std::unordered_map` need their headers.

@@ -1,11 +1,15 @@
 // libFuzzer target: the server names of a Path header. Its first line is taken as the root
 // server's entry, the rest as the Path. Every name is settled (the rule gives it back as
 // itself), lower case, an entry the server list reads as itself on port 119, given once; the
-// collection of it keeps the same names; and a name put in the list is marked as known.
+// collection of it keeps the same names; and a name put in the list is marked as known, one left
+// out as new. The rest is then read again with each line as a Path of its own: the collection
+// counts the Paths each name stands in, and has a common head only when all of them share it.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -48,8 +52,53 @@
     Check(orvandel::ServerNameInPath(*collector.common_head()) == *collector.common_head(),
           "a head that is no server name");
 
+  // Each line as a Path of its own, against a plain count of the names the lines offer.
+  orvandel::PathServerCollector by_line;
+  std::vector<std::string> order;
+  std::unordered_map<std::string, int32_t> counts;
+  std::optional<std::string> head;  // the head every line has when it is added alone
+  int32_t added = 0;
+  for (const std::string& line : orvandel::fuzz::InputLines(path)) {
+    if (line.empty())
+      continue;
+    by_line.AddPath(line);
+    orvandel::PathServerCollector alone;
+    alone.AddPath(line);
+    if (added++ == 0)
+      head = alone.common_head();
+    else if (head != alone.common_head())
+      head.reset();
+    for (const std::string& name : orvandel::ServerNamesInPath(line)) {
+      if (++counts[name] == 1)
+        order.push_back(name);
+    }
+  }
+  Check(by_line.paths() == added, "a Path not counted");
+  Check(by_line.common_head() == head, "a common head the Paths do not share, or one missed");
+  Check(by_line.servers().size() == order.size(), "the names of several Paths differ");
+  for (size_t i = 0; i < order.size(); ++i) {
+    Check(by_line.servers()[i].name == order[i], "the order over several Paths differs");
+    Check(by_line.servers()[i].paths == counts[order[i]], "a name counted in the wrong Paths");
+  }
+
   const orvandel::KnownServers known(root, collector.common_head(), names);
-  for (const std::string& name : names)
-    Check(known.MarkOf(name) != orvandel::ServerMark::kNew, "a listed name marked new");
+  for (const std::string& name : names) {
+    const orvandel::ServerMark mark = known.MarkOf(name);
+    Check(mark != orvandel::ServerMark::kNew, "a listed name marked new");
+    if (collector.common_head() == name)
+      Check(mark == orvandel::ServerMark::kRoot, "the common head not marked as the root");
+  }
+
+  // No root, and every other name listed, in the form of a TLS entry: the rest are new.
+  std::vector<std::string> listed;
+  for (size_t i = 0; i < names.size(); i += 2) {
+    const bool ipv6 = names[i].find(':') != std::string::npos;
+    listed.push_back(ipv6 ? "nntps://[" + names[i] + "]" : "nntps://" + names[i]);
+  }
+  const orvandel::KnownServers partly("", std::nullopt, listed);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto expected = i % 2 == 0 ? orvandel::ServerMark::kListed : orvandel::ServerMark::kNew;
+    Check(partly.MarkOf(names[i]) == expected, "a mark that does not follow the list");
+  }
   return 0;
 }
